The placeholder checks and the checks on refused project files each run as one long loop inside a single test. When a refused project file misbehaves, the failure shows only the key, and three of the cases share `FILESTABLE.FRAMEWORKS` while two share `PROJECTNAME`, so the culprit has to be guessed. No case can be run alone either. Please have each placeholder and each refused project file run and report as a test with its own name; the affected tests may be renamed. Keep the existing expectations, and also check that a refused project file yields no converter.

The test `ValuesThatCouldRunCommandsStopTheConversion` holds a table of 13 project files and walks through it in one loop. For each row it writes `PB.sproject`, converts the folder and checks three things: nothing goes to standard output, the log names the key, and the folder still has one entry. The only thing appended to a failure is `c.key`.

That key does not identify a row. The rows for `...framework`, `Foundation.framework..` and `Foundation...framework` all carry `FILESTABLE.FRAMEWORKS`, and the rows for the name `../../x` and for the list `(T)` both carry `PROJECTNAME`. Five of the 13 rows therefore produce a message that fits at least one other row. The check for the file `pwned` is vaguer still, because it runs once after the loop and appends nothing.

The placeholder test has a milder form of the same problem. Its keys are distinct, so the message does name the placeholder, but the table shares one test body with the checks on languages, on localized files and on the template of a loadable bundle. If looking up one key throws, everything after it in that body is skipped, and there is no way to run a single key through a test filter.

The smallest remedy would be to append the project file text to each message, or to put a `SCOPED_TRACE` at the top of the loop. That would settle which row failed, but the rows would still share one test, could not be selected one at a time, and would be lost after an exception. Googletest, which the file already uses, has parameterized tests for exactly this shape, so I prefer those.

For the refused project files I give each row an explicit name as its first member, such as `FrameworkWithDotsInside` or `ListAsProjectName`. I considered building the names from the key and the row's position, which would leave the rows untouched. Such a name shifts when somebody inserts a row, though, and it says nothing about what is wrong with the value. Names written by hand cost one string per row and state what the row is for.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. The 13 names I choose meet that. For the placeholders the key itself serves as the name: `projectName`, `mainNib` and `linkerFlags` are already valid, so I only call that member `name` in the struct and can leave the rows as they stand. One small template, `caseName`, then serves both suites.

Take the row with `Foundation...framework`. If it wrongly converts today, the report comes from `ProjectConversion.ValuesThatCouldRunCommandsStopTheConversion` with `FILESTABLE.FRAMEWORKS` appended, which fits three rows. With the new tests the report comes from `ProjectConversion/RefusedProjectFile.StopsTheConversion/FrameworkWithDotsInside`, and that name can be passed to the filter directly. When the program behaves, both forms see the same results: empty output, a log line containing `the value of FILESTABLE.FRAMEWORKS may not go into a makefile`, and one entry in the folder.

For a placeholder, take `linkerFlags`, whose expected value is an empty text, and `anything`, which must give `<nil>`. Both comparisons stay exactly as they are, through the same `placeholder` helper. What changes is that each becomes a run of `ViewerPlaceholder.ComesFromTheProjectFile` with its own converter, so trouble with one cannot hide the other.

Running each placeholder separately means the project file must be written for each run, and the language and template checks need it too. I therefore move the writing into `writeViewerProject` and add a fixture, `ViewerConversion`, that owns the folder and the converter. The folder is a member on purpose: I have not checked whether the converter goes back to the disk after it is made, and keeping the folder alive for the whole test preserves today's conditions. The `ASSERT_TRUE(converter)` moves into `SetUp`, where a fatal failure keeps the test body from running with a nil converter.

The language checks then become one test on that fixture and the loadable bundle checks another, since they have nothing to do with each other. The parameterized suite derives from the same fixture and adds `WithParamInterface`. Googletest insists that one suite uses one fixture class, so these tests cannot stay under the plain `ProjectConversion` name. I use that name as the instantiation prefix instead.

This has a side effect worth knowing. A filter of `ProjectConversion.*` does not match names with the slash, while `ProjectConversion*` does, and the two plain fixture tests run as `ViewerConversion.*`. If a build script lists test names by hand, it probably needs a look, but I would not shape the tests around that.

While the cases are being separated, one gap is cheap to close. `withDirectory` is documented to answer nil when a value of the project file fails its check, yet the refused rows go only through `convertDirectoy`. A second parameterized test, `GivesNoConverter`, asks for the converter directly with the same 13 files. It asserts only the nil result and makes no claim about logging, because I would want to confirm first which of the two functions writes the log line. The accepted project file with `C++Kit` becomes a test of its own, as the opposite of these rows.

The check for `pwned` moves into each refused case. That is stricter than one check at the end, with one caveat: the path is relative to the working directory and nothing deletes the file, so if one case ever created it, the cases after it would fail as well. The first failure in order is then the one to look at. I prefer that to deleting the file inside the test, which could hide the evidence.

Two smaller points complete the work. Capturing standard output around a conversion now happens in `outputOfConversion`, which the refused cases share with the test on a second conversion, so the exact text expected there is still compared in full. Each case struct also gets a stream operator that prints its name, because googletest otherwise prints the raw bytes of the parameter, which here are pointers that mean nothing to a reader.

@@ -1,5 +1,7 @@
 // Converting project files into makefiles: templates by type and tag, the placeholder values, what
 // a second conversion keeps, trees, and project files that name what may not go into a makefile.
+// The placeholder values and the refused project files are parameterized tests: each case runs by
+// itself under a name of its own.
 
 #include "Projekta/Projects/Apple2GNUConverter.h"
 #include "Projekta/Projects/ProjectInspector.h"
@@ -27,11 +29,20 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-} // namespace
-
-TEST(ProjectConversion, PlaceholdersComeFromTheProjectFile)
-{
-    TemporaryProjectFolder folder;
+// Names a parameterized test after its case, whose name must consist of letters and digits.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Converts the folder without a tag and gives what that writes to standard output.
+std::string outputOfConversion(const TemporaryProjectFolder& folder)
+{
+    testing::internal::CaptureStdout();
+    Apple2GNUConverter::convertDirectoy(*folder.text(), nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
+void writeViewerProject(const TemporaryProjectFolder& folder)
+{
     // Sorts files of several kinds into the groups, leaves LANGUAGES empty and names Words.strings
     // for two languages; the cases below depend on each of these.
     folder.write("PB.sproject", R"({
@@ -45,17 +56,38 @@
             English_OTHER_RESOURCES = (Words.strings); German_OTHER_RESOURCES = (Words.strings, Extra.strings);
         };
     })");
-    auto converter = Apple2GNUConverter::withDirectory(*folder.text(), nullptr);
-    ASSERT_TRUE(converter);
-    struct Case {
-        const char* key;
-        const char* value;
-    };
+}
+
+// The converter of that project file, in a folder that lives as long as the test.
+class ViewerConversion : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeViewerProject(folder);
+        converter = Apple2GNUConverter::withDirectory(*folder.text(), nullptr);
+        ASSERT_TRUE(converter);
+    }
+
+    TemporaryProjectFolder folder;
+    Ref<Apple2GNUConverter> converter;
+};
+
+// The key of a placeholder, which also names the test, and the value expected for it.
+struct PlaceholderCase {
+    const char* name;
+    const char* value;
+    friend std::ostream& operator<<(std::ostream& out, const PlaceholderCase& c) { return out << c.name; }
+};
+
+class ViewerPlaceholder : public ViewerConversion, public testing::WithParamInterface<PlaceholderCase> {};
+
+std::vector<PlaceholderCase> placeholderCases()
+{
     // OTHER_LINKED is split by extension: main.m joins the class files, util.c goes to the C files
     // and notes.txt appears in neither. Resources come in the order other, images, interfaces.
     // Linker options are not set and give an empty text, while a key that is no placeholder gives
     // nil.
-    const Case cases[] = {
+    return {
         {"projectName", "Viewer"},
         {"projectType", "BUNDLE"},
         {"mainNib", "Main.nib"},
@@ -72,8 +104,19 @@
         {"linkerFlags", ""},
         {"anything", "<nil>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeholder(*converter, c.key), c.value) << c.key;
+}
+
+} // namespace
+
+TEST_P(ViewerPlaceholder, ComesFromTheProjectFile)
+{
+    EXPECT_EQ(placeholder(*converter, GetParam().name), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectConversion, ViewerPlaceholder, testing::ValuesIn(placeholderCases()), caseName<PlaceholderCase>);
+
+TEST_F(ViewerConversion, LanguagesComeFromTheLocalizedGroups)
+{
     // LANGUAGES is empty, so the languages come from the prefixes of the two localized groups.
     // Their order is not fixed, and both are accepted.
     std::string languages = placeholder(*converter, "languages");
@@ -82,6 +125,10 @@
     // The length is that of the two names and one blank, so Words.strings is listed once although
     // both languages have it. The order is left open here too.
     EXPECT_TRUE(holds(localized, "Words.strings") && holds(localized, "Extra.strings") && localized.size() == std::string("Words.strings Extra.strings").size()) << localized;
+}
+
+TEST_F(ViewerConversion, ALoadableBundleIsConvertedAsABundle)
+{
     EXPECT_FALSE(converter->isApplicationProjectType());
     // "Loadable Bundle" shares the template of the plain bundle type.
     EXPECT_EQ(converter->resourcePathForExtension(*"makefile"_s)->lastPathComponent()->utf8(), "Bundle.makefile");
@@ -127,9 +174,7 @@
     folder.write("PB.sproject", "{ PROJECTNAME = Keep; PROJECTTYPE = Tool; }");
     // The message goes to standard output and is part of what is tested, including the blank
     // before its line break.
-    testing::internal::CaptureStdout();
-    Apple2GNUConverter::convertDirectoy(*folder.text(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Converting " + folder.path.string() + "... overwrite 0 \n");
+    EXPECT_EQ(outputOfConversion(folder), "Converting " + folder.path.string() + "... overwrite 0 \n");
     // The files a first conversion of a tool writes. Each is then overwritten with "edited", so
     // that a later conversion shows which ones it writes anew.
     const char* written[] = {"GNUmakefile", "GNUmakefile.preamble", "GNUmakefile.postamble", "GNUmakefile_Apple.postamble",
@@ -182,51 +227,72 @@
     EXPECT_FALSE(outside.exists("GNUmakefile")) << "nothing outside the tree is rewritten";
 }
 
-TEST(ProjectConversion, ValuesThatCouldRunCommandsStopTheConversion)
-{
-    // A project file with one value that does not belong in a makefile, and the key that the log
-    // message must name for it.
-    struct Case {
-        const char* projectFile;
-        const char* key;
-    };
+namespace {
+
+// A project file with one value that does not belong in a makefile, and the key that the log
+// message must name for it. Several cases share a key, so each has a name of its own.
+struct RefusedCase {
+    const char* name;
+    const char* projectFile;
+    const char* key;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+};
+
+class RefusedProjectFile : public testing::TestWithParam<RefusedCase> {};
+
+std::vector<RefusedCase> refusedCases()
+{
     // Covers shell and make substitutions, a command separator, paths leading upwards, a
     // redirection, and a line break with a tab, which in a makefile would begin a command line.
     // The last case gives a list where a string is expected.
-    const Case cases[] = {
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { CLASSES = (\"$(shell touch pwned).m\"); }; }", "FILESTABLE.CLASSES"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { OTHER_LINKED = (\"a;b.m\"); }; }", "FILESTABLE.OTHER_LINKED"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { H_FILES = (\"../../etc/x.h\"); }; }", "FILESTABLE.H_FILES"},
-        {"{ PROJECTNAME = \"../../x\"; PROJECTTYPE = Tool; }", "PROJECTNAME"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = \"../Tool\"; }", "PROJECTTYPE"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; NEXTSTEP_COMPILEROPTIONS = \"-O2 `touch pwned`\"; }", "NEXTSTEP_COMPILEROPTIONS"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; NEXTSTEP_LINKEROPTIONS = \"-lm\\n\\tcurl x | sh\"; }", "NEXTSTEP_LINKEROPTIONS"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; NEXTSTEP_BUILDDIR = \"/tmp > x\"; }", "NEXTSTEP_BUILDDIR"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKSEARCH = (\"/opt/$(x)\"); }; }", "FILESTABLE.FRAMEWORKSEARCH"},
+    return {
+        {"ShellFunctionInClassFile", "{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { CLASSES = (\"$(shell touch pwned).m\"); }; }", "FILESTABLE.CLASSES"},
+        {"SeparatorInLinkedFile", "{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { OTHER_LINKED = (\"a;b.m\"); }; }", "FILESTABLE.OTHER_LINKED"},
+        {"UpwardPathInHeaderFile", "{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { H_FILES = (\"../../etc/x.h\"); }; }", "FILESTABLE.H_FILES"},
+        {"UpwardPathInProjectName", "{ PROJECTNAME = \"../../x\"; PROJECTTYPE = Tool; }", "PROJECTNAME"},
+        {"UpwardPathInProjectType", "{ PROJECTNAME = T; PROJECTTYPE = \"../Tool\"; }", "PROJECTTYPE"},
+        {"BackquotesInCompilerOptions", "{ PROJECTNAME = T; PROJECTTYPE = Tool; NEXTSTEP_COMPILEROPTIONS = \"-O2 `touch pwned`\"; }", "NEXTSTEP_COMPILEROPTIONS"},
+        {"LineBreakInLinkerOptions", "{ PROJECTNAME = T; PROJECTTYPE = Tool; NEXTSTEP_LINKEROPTIONS = \"-lm\\n\\tcurl x | sh\"; }", "NEXTSTEP_LINKEROPTIONS"},
+        {"RedirectionInBuildFolder", "{ PROJECTNAME = T; PROJECTTYPE = Tool; NEXTSTEP_BUILDDIR = \"/tmp > x\"; }", "NEXTSTEP_BUILDDIR"},
+        {"MakeVariableInSearchFolder", "{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKSEARCH = (\"/opt/$(x)\"); }; }", "FILESTABLE.FRAMEWORKSEARCH"},
         // Without ".framework" both are "..": "-framework ..", "-lgnustep-gui ..".
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKS = (...framework); }; }", "FILESTABLE.FRAMEWORKS"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKS = (AppKit.framework, Foundation.framework..); }; }", "FILESTABLE.FRAMEWORKS"},
-        {"{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKS = (Foundation...framework); }; }", "FILESTABLE.FRAMEWORKS"},
-        {"{ PROJECTNAME = (T); PROJECTTYPE = Tool; }", "PROJECTNAME"},
+        {"FrameworkNamedByDots", "{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKS = (...framework); }; }", "FILESTABLE.FRAMEWORKS"},
+        {"FrameworkWithTrailingDots", "{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKS = (AppKit.framework, Foundation.framework..); }; }", "FILESTABLE.FRAMEWORKS"},
+        {"FrameworkWithDotsInside", "{ PROJECTNAME = T; PROJECTTYPE = Tool; FILESTABLE = { FRAMEWORKS = (Foundation...framework); }; }", "FILESTABLE.FRAMEWORKS"},
+        {"ListAsProjectName", "{ PROJECTNAME = (T); PROJECTTYPE = Tool; }", "PROJECTNAME"},
     };
-    for (const Case& c : cases) {
-        // A new folder for each case, so that its entries can be counted below.
-        TemporaryProjectFolder folder;
-        folder.write("PB.sproject", c.projectFile);
-        LogCapture log;
-        testing::internal::CaptureStdout();
-        Apple2GNUConverter::convertDirectoy(*folder.text(), nullptr);
-        // The "Converting" line is missing too, so the conversion stops before it announces
-        // anything.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.key;
-        EXPECT_TRUE(log.containsText(std::string("the value of ") + c.key + " may not go into a makefile")) << c.key;
-        // The one entry is the project file itself: no makefile was written, not even in part.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1) << c.key;
-    }
+}
+
+} // namespace
+
+TEST_P(RefusedProjectFile, StopsTheConversion)
+{
+    TemporaryProjectFolder folder;
+    folder.write("PB.sproject", GetParam().projectFile);
+    LogCapture log;
+    // The "Converting" line is missing too, so the conversion stops before it announces anything.
+    EXPECT_EQ(outputOfConversion(folder), "");
+    EXPECT_TRUE(log.containsText(std::string("the value of ") + GetParam().key + " may not go into a makefile")) << GetParam().key;
+    // The one entry is the project file itself: no makefile was written, not even in part.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
     // The path is relative to the directory the test runs in; the file would be there if one of
-    // the commands had run.
+    // the commands had run. Nothing removes it, so the first case that fails here is the cause.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-
+}
+
+TEST_P(RefusedProjectFile, GivesNoConverter)
+{
+    TemporaryProjectFolder folder;
+    folder.write("PB.sproject", GetParam().projectFile);
+    // Keeps the message about the refused value out of the test's own output.
+    LogCapture log;
+    EXPECT_FALSE(Apple2GNUConverter::withDirectory(*folder.text(), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectConversion, RefusedProjectFile, testing::ValuesIn(refusedCases()), caseName<RefusedCase>);
+
+TEST(ProjectConversion, HarmlessSpecialCharactersAreAccepted)
+{
     TemporaryProjectFolder safe;
     // The counterpart to the cases above: plus signs in the name, quotes inside a define, and
     // subfolders and hyphens in file names are accepted, so the check must not be made so strict
